The start-up test of the image utility only reads back the stored title and the stored application icon. Its comment promises more: messages get their caption from the start-up, and windows get the program's icon. Neither effect is checked, so either could break without a failing test. Please cover both. An error raised by an action should be shown under the program's title, and a dialog with no icon of its own should carry the program's icon. The tests that run the start-up should leave the title and the application icon restored, even if they end early.

TitleAndIconWithoutADisplayName calls TMainForm::PrepareApplication() and then looks at Application::title(), the display name and QApplication::windowIcon(). Those are stored values. The comment above the test says that the start-up gives the messages their caption and every window the program's icon, which is a statement about what the user sees. The test stops one step short of it. If the code that shows errors took its caption from QCoreApplication::applicationName(), the title check would still pass, because it never shows a message. The icon check has a similar gap, since isNull() is false for any icon, including one that has nothing to do with the program.

For the caption I need something that really shows a message. Application::attempt() is the direct route: it runs a callable, hands whatever is thrown to showException() and answers false. The MainFormTest fixture holds a ScriptedUiServices pointer, which records each message with its caption. I could open a broken image file through the window instead, but that would tie a caption test to the file readers and their error texts. A lambda that throws std::runtime_error keeps the test on the caption alone, and <stdexcept> is the only header it needs.

As an example, take the error "sin papel". In the present test no message is ever shown, so there is no caption to compare, whatever the program would do. In the new test the call returns false, the services hold exactly one shown entry, and its caption has to equal Application::title(). I compare with the title and do not repeat its text, because the existing test already pins that text. The scripted services treat a message without a queued answer as a failure, so MessageButton::Ok has to be queued before the call. I leave the wording of the message unchecked, since it is not what this test is about.

For the icon, a plain QDialog is a good probe. Qt answers windowIcon() with the application's icon when neither the widget nor a parent has set one. Suppose the start-up installed some unrelated icon called "edit-copy": the present isNull() check accepts it, while the new check on the dialog rejects it, because the name must be "scanner" or "image-x-generic". Those two names already stand in the check on the main window's icon, so I move them into programIconNames() and let both tests use it. A change of the theme name then has one place to go, and the main window's check accepts exactly what it accepts now.

Three tests now run the start-up, and it changes state that belongs to the whole process. The present test saves the title in a local and puts it back with two calls at its end. That works there, because its checks are EXPECT macros and the body carries on after a failure. The message test needs ASSERT_EQ on the number of shown entries before it calls first(), and a failed ASSERT returns at once, which would skip any clean-up written at the end. A small object whose constructor runs the start-up and whose destructor restores the state covers that path, and an exception as well.

The order inside that object matters. The before member has a default initializer, so it reads the title before the constructor body calls PrepareApplication(). The destructor does what the test does today: it sets the old title and an empty window icon. A fixture with SetUp and TearDown would also work, but the existing test is a plain TEST, and moving it to a fixture would mean either changing its suite name or giving it services and a temporary folder that it does not use. With the local object it keeps its name and its three checks.

The new tests use IconsTest, because the message test needs the scripted services. The prepared object is a local, so it is destroyed when the test body ends, before the fixture's TearDown runs. The dialog is declared after it and therefore goes first. The dialog is never shown, as windowIcon() can be asked without that. The opening comment of the file should also mention that the tests now follow the caption and the icon to where they arrive.

@@ -1,5 +1,6 @@
 // The image utility's icons and captions: the desktop theme's icons by their
-// freedesktop names, and captions as the program gives them.
+// freedesktop names, captions as the program gives them, and both as messages
+// and other windows receive them from the start-up.
 #include "mainformfixture.h"
 
 #include "capturas.h"
@@ -10,9 +11,30 @@
 #include <QPainter>
 #include <QToolButton>
 
+#include <stdexcept>
+
 namespace {
 
 using IconsTest = MainFormTest;
+
+// The names the program's icon may have, by what the theme offers.
+QStringList programIconNames()
+{
+    return {"scanner", "image-x-generic"};
+}
+
+// The program's start-up for the scope: the title goes back to what it was
+// and the application's icon to none, however the test ends.
+struct PreparedApplication {
+    PreparedApplication() { TMainForm::PrepareApplication(); }
+    ~PreparedApplication()
+    {
+        Application::setTitle(before);
+        QApplication::setWindowIcon(QIcon());
+    }
+
+    const QString before = Application::title();
+};
 
 TEST_F(IconsTest, SpeedButtonsAndWindowTakeTheThemesIcons)
 {
@@ -34,7 +56,7 @@
     QCoreApplication::processEvents();
     captura(&window, QStringLiteral("nuvralens"));
     EXPECT_FALSE(window.windowIcon().isNull());
-    EXPECT_TRUE(QStringList({"scanner", "image-x-generic"}).contains(window.windowIcon().name()));
+    EXPECT_TRUE(programIconNames().contains(window.windowIcon().name()));
     const struct {
         const char *button;
         QStringList names;
@@ -54,13 +76,29 @@
 // to every window's caption.
 TEST(NuvralensStartUp, TitleAndIconWithoutADisplayName)
 {
-    const QString before = Application::title();
-    TMainForm::PrepareApplication();
+    const PreparedApplication prepared;
     EXPECT_EQ(Application::title(), QStringLiteral("NUVRA Scanner. Adquisición de imagénes"));
     EXPECT_EQ(QGuiApplication::applicationDisplayName(), QCoreApplication::applicationName());
     EXPECT_FALSE(QApplication::windowIcon().isNull());
-    Application::setTitle(before);
-    QApplication::setWindowIcon(QIcon());
+}
+
+// The title reaches the user: the error of an action is shown under it.
+TEST_F(IconsTest, ErrorMessagesTakeTheTitleAsCaption)
+{
+    const PreparedApplication prepared;
+    ui->answerMessage(MessageButton::Ok);
+    EXPECT_FALSE(Application::attempt([]() -> bool { throw std::runtime_error("sin papel"); }));
+    ASSERT_EQ(ui->shown().size(), 1);
+    EXPECT_EQ(ui->shown().first().caption, Application::title());
+}
+
+// A window that sets no icon shows the program's.
+TEST_F(IconsTest, DialogsWithoutAnIconTakeTheProgramsOne)
+{
+    const PreparedApplication prepared;
+    const QDialog dialog;
+    EXPECT_TRUE(programIconNames().contains(dialog.windowIcon().name()))
+        << dialog.windowIcon().name().toStdString();
 }
 
 } // namespace
